While the bootstrap shadow is on, any write that reaches the Kickstart bank below 0xFC0000 ends the bootstrap phase. This includes writes through pages that mirror the ROM at address 0, so a stray low-memory write destroys the bootstrap ROM too early. Writes to addresses outside 0xF80000-0xFFFFFF, including the second word of a long at 0xFFFFFE, should leave both the bootstrap phase and the ROM area untouched.

The three write routines, `kick_write_word`, `kick_write_long` and `kick_write_byte`, decide with a single comparison. With `bootstrap_shadow_on` set, an address at or above 0xFC0000 is stored in `rom_image`, and anything lower calls `end_bootstrap_shadow`. That is right only if every address handed to the bank lies in the ROM area. It does not hold, because the CIA code also maps `kickstart_bank` from page 0, so writes to low memory arrive here with their low addresses.

Take a word write of 0x1234 to 0x400 through such a page. Under the present lines 0x400 is below 0xFC0000, so the flag is cleared and the upper half is copied over the lower half, whether or not a Kickstart has been loaded there yet. Later writes to 0xFC0000 then return at the first test, so the Kickstart can no longer be loaded. Under the new lines 0x400 is below 0xF80000, so the write is dropped, the flag stays set and `rom_image` is unchanged. A write to 0xF80000 still ends the phase, and one to 0xFC0000 is still stored.

The top end has the same weakness. A long write at 0xFFFFFE passes the comparison, and its second word goes to `kick_offset(a + 2)` for address 0x1000000, which is past the area; the offset probably wraps to the start of the ROM area. If I build the long write from two word writes, each word is judged by its own address. Cutting the address to 24 bits turns 0x1000000 into 0, so that word is dropped while the first one is stored. The same cut means an address with a non-zero top byte is judged by its low 24 bits, where today it always compares as above 0xFC0000. The map helpers already mask addresses to 24 bits, so their callers see no difference from this.

I considered having the CIA code map a different bank while the shadow is on, but reads through those pages must still return the ROM, and the faulty decision is made in these routines. Adding a lower bound to each of the three would repeat the same condition, so I prefer one helper, `bootstrap_write_lands`, which says whether a write is to be stored and ends the phase when the address is in the lower half. The comment above `end_bootstrap_shadow` needs to say the area's lower half, since "below the upper half" would no longer be true.

A long write at 0xFBFFFE deserves a check, because it straddles the two halves. Its first word ends the phase, and its second word then finds the flag clear and is dropped, which matches the present result. Tests should pin down that byte, word and long writes at a low address leave the flag and the ROM contents alone, that a write to 0xF80000 still ends the phase, and that a long at 0xFFFFFE changes just the last word of the area.

@@ -89,35 +89,34 @@
 u32 kick_read_long(u32 a) { return (kick_read_word(a) << 16) | kick_read_word(a + 2); }
 u32 kick_read_byte(u32 a) { return host_byte(rom_image, kick_offset(a)); }
 
-// A write below the upper half ends the bootstrap phase: the Kickstart that the bootstrap
+// A write to the area's lower half ends the bootstrap phase: the Kickstart that the bootstrap
 // ROM wrote into the upper 256 KB is now seen at the start of the area as well.
 void end_bootstrap_shadow() {
   bootstrap_shadow_on = 0;
   std::memcpy(rom_image, rom_image + rom_area_size / 2, rom_area_size / 2);
 }
 
+// Whether a write is to be stored: during the bootstrap phase, in the area's upper half.
+// One to the lower half ends the phase. The bank also serves pages outside the area (the
+// ROM seen at address 0); a write through those is dropped and leaves the phase alone.
+bool bootstrap_write_lands(u32 a) {
+  a &= 0xFFFFFF;
+  if (!bootstrap_shadow_on || a < 0xF80000) return false;
+  if (a >= 0xFC0000) return true;
+  end_bootstrap_shadow();
+  return false;
+}
+
 void kick_write_word(u32 a, u32 v) {
-  if (!bootstrap_shadow_on) return;
-  if (a >= 0xFC0000)
-    host_word(rom_image, kick_offset(a)) = static_cast<u16>(v);
-  else
-    end_bootstrap_shadow();
-}
+  if (bootstrap_write_lands(a)) host_word(rom_image, kick_offset(a)) = static_cast<u16>(v);
+}
+// Each word is judged by its own address, so a long at the end of the area does not wrap.
 void kick_write_long(u32 a, u32 v) {
-  if (!bootstrap_shadow_on) return;
-  if (a >= 0xFC0000) {
-    host_word(rom_image, kick_offset(a)) = static_cast<u16>(v >> 16);
-    host_word(rom_image, kick_offset(a + 2)) = static_cast<u16>(v);
-  } else {
-    end_bootstrap_shadow();
-  }
+  kick_write_word(a, v >> 16);
+  kick_write_word(a + 2, v);
 }
 void kick_write_byte(u32 a, u32 v) {
-  if (!bootstrap_shadow_on) return;
-  if (a >= 0xFC0000)
-    host_byte(rom_image, kick_offset(a)) = static_cast<u8>(v);
-  else
-    end_bootstrap_shadow();
+  if (bootstrap_write_lands(a)) host_byte(rom_image, kick_offset(a)) = static_cast<u8>(v);
 }
 u8 *kick_host_address(u32 a) { return rom_image + kick_offset(a); }
 int kick_range_check(u32 a, u32 size) { return static_cast<u64>(kick_offset(a)) + size <= rom_area_size; }
